The display tree tests can pass while a child-list edit leaves wrong links behind. The stacking cases look only at children still in the list, so a removed shape that keeps its old parent goes unnoticed, and no stacking case looks at stage links. The tests for ancestor refusal, container lifetime, stage arrival and departure, and detaching during a report also leave some parent or stage links unchecked. Make these tests fail when such a link is stale or lost, and cover moves from another container and between stages. Existing checks must stay.

LeavesChildrenInOrder builds a Container with four shapes, runs the edit of the case, compares the names with the expected string, and then loops over container->children() to compare each parent() with the container. That loop can only see shapes that are still in the list. A shape that the edit has just taken out is never looked at again, although the shapes vector deliberately keeps it alive until the end of the test.

The range case shows the gap. After removeChildren(1, 3) the list is "ad", so the loop visits "a" and "d". Suppose removeChildren erased "b" and "c" from the list but forgot to detach them. Both shapes would still answer the container from parent(), yet order would give "ad", both remaining children would have the right parent, and the case would pass. The removeChildren call without arguments is worse, because the list is empty and the loop checks no links at all.

Stage links have the same problem in a stronger form. The container in this test is never placed on a stage, so stage() is null for its children whatever the edit does. An edit that kept the stage link of a removed shape, or dropped the stage link of a shape it only moved, could not be noticed by any case in the table.

I therefore put the container on a Stage before it is filled, and check both links in two directions. Each child in the list must have the container as parent and the stage as stage. Each of the four shapes whose name is missing from the list must have null for both. With removeChildren(1, 3), "a" and "d" go through the first loop, and "b" and "c" now go through the second, where a forgotten detach fails with the shape's name in the message.

To decide whether a shape is missing, I search the string from order for its name. The four shapes have distinct one-letter names, so the search is exact. getChildIndex would also answer the question, but it is part of the class under test, and a fault there could hide the very shape I want to check. Comparing pointers over the list would work too, but the string is already computed for the order check.

The null expectation needs one condition: no case may leave one of the four shapes in a different container that outlives the lambda. The only case that gives a shape away puts "c" into a container that dies when the lambda returns, so "c" has no parent by the time the second loop runs. I write this condition down in a comment, because a future case that breaks it would otherwise fail in a confusing way.

The stage has to be declared before the container and the shapes. Locals are destroyed in reverse order, so the stage goes last and the container never holds a link to a stage that is already gone. The other tests that use a stage appear to follow the same order, and I see no reason to depend on what the Stage destructor does for objects that outlive it.

The stranger case passes a shape with no parent to removeChild. It shows that the list stays "abcd", but it says nothing about a stranger that belongs somewhere else. An implementation that detached its argument before looking for it would satisfy that case. I keep it and add one where "x" sits in another container. The call has to answer null, which is what Container.h promises for a child that is not here, and "x" must still have its own parent and still be in that parent's list.

The case that gives "c" to another container checks only the new parent. I also check that the other container's list reads "c" and that the stage link of "c" is null, because that container is off stage. These checks belong inside the lambda for the same reason as the existing one. The opposite direction deserves its own case: "x" starts in an off-stage container and is added to the one on the stage. The expected order is "abcdx", and the first loop then confirms its parent and stage after the old container has died.

The ancestor test verifies that inner has no children and that root has no parent. Consider an addChild that detaches its argument first and refuses it afterwards. Calling inner->addChild(inner) would then take inner out of root. inner would still have 0 children and root would still have no parent, so both existing checks would pass on a damaged tree. Checking that inner still has root as its parent, and that root still holds exactly inner, closes this. A silent refusal that changes no link has to satisfy both.

None of the present cases moves a subtree from one stage straight to another. That move has to take the branch out of the first stage's list and replace the stage link at every depth. I add a small test with two stages and a branch holding one leaf. It expects the first stage to be empty, the branch to belong to the second stage, and the leaf to keep the branch as parent while reporting the second stage. I leave out the events such a move sends, because neither the headers nor the present tests settle them.

The lifetime test has a subtler weakness. It removes holder from the stage, lets it die, and then expects leaf to have no parent. If removing holder from the stage wrongly cleared leaf's parent as well, the later check would pass without the destructor doing anything. So I check inside the scope that, after the removal, leaf has no stage but still has holder as its parent. Only then does the null parent after the closing brace prove that the death of the container clears the link.

The arrival and departure test compares only leaf->stage() around its steps. I add the branch's own links after the raise and after the removal. The leaf must keep its parent while the branch leaves as a unit, and must lose that parent when it is taken out of the branch off stage. In the test where a listener detaches the leaf during the report, I also check that the leaf has no parent, that the branch is empty, and that the branch itself is still on the stage. Without the last check, a report that abandoned the branch halfway would look fine.

Every expectation follows from the header comments or from what the tests already state about these operations, so they should hold for the program as it is. I use only calls that the display headers declare, and no new include is needed. What still has to be confirmed is that the suite builds and passes with the container on a stage, since the edits in the table then probably go through the stage's damage tracking as well.

@@ -59,18 +59,32 @@
 class Stacking : public ::testing::TestWithParam<StackingCase> {};
 
 TEST_P(Stacking, LeavesChildrenInOrder) {
+    // The container is on a stage before it is filled, so an edit has a stage link to keep or to
+    // clear as well as a parent link. The stage is declared first and so destroyed last.
+    auto stage = std::make_shared<Stage>(100, 100);
     auto container = std::make_shared<Container>();
+    stage->addChild(container);
     // The vector keeps its own reference to the shapes, so one that a case removes stays alive
     // until the end of the test.
     std::vector<std::shared_ptr<Shape>> shapes{named("a"), named("b"), named("c"), named("d")};
     for (auto& shape : shapes)
         container->addChild(shape);
     GetParam().act(*container, shapes);
-    EXPECT_EQ(order(*container), GetParam().expected);
+    const std::string names = order(*container);
+    EXPECT_EQ(names, GetParam().expected);
     // A child list in the right order is not enough: an edit that moved a child but left its
-    // parent link cleared or stale would be caught here.
-    for (const auto& child : container->children())
-        EXPECT_EQ(child->parent(), container.get());
+    // parent or stage link cleared or stale would be caught here.
+    for (const auto& child : container->children()) {
+        EXPECT_EQ(child->parent(), container.get()) << child->name();
+        EXPECT_EQ(child->stage(), stage.get()) << child->name();
+    }
+    // A shape that left the list must have forgotten both. This holds for every case because none
+    // leaves one of the four shapes in another container that outlives the lambda.
+    for (const auto& shape : shapes) {
+        if (names.find(shape->name()) != std::string::npos) continue;
+        EXPECT_EQ(shape->parent(), nullptr) << shape->name();
+        EXPECT_EQ(shape->stage(), nullptr) << shape->name();
+    }
 }
 
 // Moving an existing child takes it out before the index is applied: "d" to index 1 goes abcd,
@@ -92,6 +106,18 @@
                      [](Container& c, auto&) { c.removeChildAt(4); }, "abcd"},
         StackingCase{"removeChild of a stranger does nothing",
                      [](Container& c, auto&) { c.removeChild(*named("x")); }, "abcd"},
+        StackingCase{"removeChild leaves the child of another container alone",
+                     [](Container& c, auto&) {
+                         // This stranger has a parent, which a removal that detaches first and
+                         // looks in the list afterwards would clear.
+                         auto other = std::make_shared<Container>();
+                         auto stranger = named("x");
+                         other->addChild(stranger);
+                         EXPECT_EQ(c.removeChild(*stranger), nullptr);
+                         EXPECT_EQ(stranger->parent(), other.get());
+                         EXPECT_EQ(order(*other), "x");
+                     },
+                     "abcd"},
         StackingCase{"removeChildren range", [](Container& c, auto&) { c.removeChildren(1, 3); },
                      "ad"},
         StackingCase{"removeChildren all", [](Container& c, auto&) { c.removeChildren(); }, ""},
@@ -112,8 +138,22 @@
                          // to detach it from its old parent, or it would sit in two lists at once.
                          other->addChild(s[2]);
                          EXPECT_EQ(s[2]->parent(), other.get());
+                         EXPECT_EQ(order(*other), "c");
+                         // The new parent is off stage, so the move is a departure too.
+                         EXPECT_EQ(s[2]->stage(), nullptr);
                      },
-                     "abd"}),
+                     "abd"},
+        StackingCase{"adding the child of another container takes it from there",
+                     [](Container& c, auto&) {
+                         // The old parent dies when the lambda returns; the test body then checks
+                         // that "x" still belongs to the first container and its stage.
+                         auto other = std::make_shared<Container>();
+                         auto guest = named("x");
+                         other->addChild(guest);
+                         c.addChild(guest);
+                         EXPECT_EQ(other->numChildren(), 0u);
+                     },
+                     "abcdx"}),
     testsupport::CaseName{});
 
 // The tree is root holding "first" and inner, with leaf inside inner. Index and name lookups see
@@ -150,6 +190,30 @@
     inner->addChild(inner);
     EXPECT_EQ(inner->numChildren(), 0u);
     EXPECT_EQ(root->parent(), nullptr);
+    // A refusal that came only after detaching the argument would pass both checks above, but it
+    // would have taken inner out of root.
+    EXPECT_EQ(inner->parent(), root.get());
+    EXPECT_EQ(root->numChildren(), 1u);
+    EXPECT_EQ(root->childAt(0), inner);
+}
+
+// Only the branch is handed to the second stage, but the stage link of the leaf below it has to
+// follow, and the first stage must not keep the branch in its list.
+TEST(ContainerLinks, MovingToAnotherStageTakesTheSubtreeAlong) {
+    auto first = std::make_shared<Stage>(100, 100);
+    auto second = std::make_shared<Stage>(100, 100);
+    auto branch = std::make_shared<Container>();
+    auto leaf = named("leaf");
+    branch->addChild(leaf);
+    first->addChild(branch);
+    EXPECT_EQ(leaf->stage(), first.get());
+
+    second->addChild(branch);
+    EXPECT_EQ(first->numChildren(), 0u);
+    EXPECT_EQ(branch->parent(), second.get());
+    EXPECT_EQ(branch->stage(), second.get());
+    EXPECT_EQ(leaf->parent(), branch.get());
+    EXPECT_EQ(leaf->stage(), second.get());
 }
 
 TEST(ContainerLifetime, ChildOutlivingItsContainerForgetsIt) {
@@ -162,6 +226,11 @@
         holder->addChild(leaf);
         stage->addChild(holder);
         stage->removeChild(*holder);
+        // Leaving the stage must not cut leaf from holder; otherwise the parent check after this
+        // scope would pass without the container's death clearing anything.
+        EXPECT_EQ(holder->parent(), nullptr);
+        EXPECT_EQ(leaf->stage(), nullptr);
+        EXPECT_EQ(leaf->parent(), holder.get());
     }
     // The parent is handed out as a raw pointer, so it has to be cleared when the container dies;
     // otherwise it would dangle, and the later addChild would try to detach leaf from a dead
@@ -189,9 +258,17 @@
     stage->addChild(branch);
     EXPECT_EQ(leaf->stage(), stage.get());
     stage->addChild(branch);  // a raise, not a new arrival
+    EXPECT_EQ(branch->parent(), stage.get());
+    EXPECT_EQ(branch->stage(), stage.get());
+    EXPECT_EQ(leaf->stage(), stage.get());
     stage->removeChild(*branch);
+    // The branch leaves as a unit: the stage link goes at both levels, the inner parent link stays.
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(branch->stage(), nullptr);
     EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->parent(), branch.get());
     branch->removeChild(*leaf);  // off stage already: no report
+    EXPECT_EQ(leaf->parent(), nullptr);
 
     // Four entries for five steps that might report: the raise and the off-stage removal add
     // nothing, and within an arrival or departure the branch comes before its leaf.
@@ -214,6 +291,11 @@
     leaf->addEventListener(DisplayObject::ADDED_TO_STAGE, [&](Event&) { ++leafReports; });
     stage->addChild(branch);
     EXPECT_EQ(leafReports, 0);  // it left before its turn came
+    // Only the leaf is gone; the branch whose listener ran has still arrived.
+    EXPECT_EQ(branch->numChildren(), 0u);
+    EXPECT_EQ(branch->parent(), stage.get());
+    EXPECT_EQ(branch->stage(), stage.get());
+    EXPECT_EQ(leaf->parent(), nullptr);
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
